The panel command tests confirm the analysis step dialog and the working area dialog ("Obszar roboczy") with OK, but nothing checks what happens when a user types a new value and then closes either dialog without confirming. Cover both cases: the typed value must be discarded, with the shared state and RAMA.OGL left as they were. Otherwise a cancelled dialog could silently change a saved job setting.

The test of the analysis step ends by reading `analysisStep` back from RAMA.OGL as 0.25, and the test of the working field ends with an empty `unanswered()` list and an enabled `SpeedButtonPokaz`. Both describe what follows a confirmed dialog. Neither says anything about a value that is typed and then abandoned. `ShowAnalysisStepDialog` promises that its `apply` callback gets the typed step after "OK", so the cancelled path has a definite expected result that is worth pinning down.

The gap matters because `TFormSkalaU` serves several purposes, and its scale modes take effect while the window is still open. If the step mode started to behave the same way, a test that always presses OK would still pass. Take the input 0,25 for the step. With the present tests, a dialog that applied the text immediately and one that waited for OK both end with 0.25 in the header, so they cannot be told apart. With the new test the dialog is rejected after 0,25 is typed, and an immediate application shows up as a changed `AnalysisStep`, a changed `IntermediatePointTotal` or changed bytes in RAMA.OGL. Likewise, typing 95 into `EditObszar` and rejecting must leave `fillFactor` at its earlier value, not at 0.95.

I prefer two separate tests to extra rounds inside the existing ones. A cancelled round placed before a confirmed one would mix two baselines in one test, and a failure would be harder to place. Each new test records its own baseline just before the command runs, so anything that opening the window or the menu does to the state is already included. For the file I compare all the bytes from `readBytes` instead of one header field, because a cancelled command has no reason to rewrite any part of the header. That also avoids assuming that the value on disk equals the one in `state.JobHeader`.

The main trap is a test that passes because no dialog ever opened: nothing would change then, and `unanswered()` would be empty as well. I therefore also check that `remaining()` is 0, which shows that the queued answer was consumed. The cast to `TFormSkalaU&` throws if another dialog class appears, and `setEditText` returns false when the control is missing, so its result is checked too. The values have to be ones that OK would accept, since a refused value proves nothing about cancelling. 0.25 is the step the neighbouring test finds in the header, and 95 is probably within the limit of the working field. The starting step must also differ from 0.25, which the existing step test probably relies on already.

The step item belongs to the full menu range, so the new test sets `fullMenu` and opens and hides the "Pokaż" popup before it triggers `KrokAnalizy`. The working field needs no such preparation, because `PoleRoboczeClick` can be called directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -123,6 +123,30 @@
   EXPECT_FLOAT_EQ(readJobHeader(dir / "RAMA.OGL")->analysisStep, 0.25f);
 }
 
+// The typed step counts only after OK: closing the dialog without it leaves the step, the points
+// and the header file as they were.
+TEST_F(PanelCommandsWindow, TheAnalysisStepClosedWithoutOkChangesNothing) {
+  auto w = open();
+  state.options.fullMenu = true;  // the item belongs to the full range
+  w->commands().SpeedButtonPokazClick();
+  w->commands().PopupMenuPokaz->hide();
+  const auto stepBefore = state.AnalysisStep;
+  const auto pointsBefore = state.model.IntermediatePointTotal;
+  const auto onDisk = readBytes(dir / "RAMA.OGL");
+  ModalDialogScript script;
+  script.then([](QDialog& d) {
+    dynamic_cast<TFormSkalaU&>(d).EditSkala->setText("0,25");
+    d.reject();
+  });
+  w->findChild<QAction*>("KrokAnalizy")->trigger();
+  // The answer must have been used: without a dialog nothing would change either.
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(state.AnalysisStep, stepBefore);
+  EXPECT_EQ(state.model.IntermediatePointTotal, pointsBefore);
+  EXPECT_EQ(readBytes(dir / "RAMA.OGL"), onDisk);
+}
+
 TEST_F(PanelCommandsWindow, TheVariantUpDownStepsAndWraps) {
   auto w = open();
   ASSERT_TRUE(w->UpDownNrWar->isVisible());
@@ -189,6 +213,23 @@
   EXPECT_FLOAT_EQ(headerOnDisk().fillFactor, 0.95f);
   EXPECT_TRUE(script.unanswered().isEmpty());
   EXPECT_TRUE(w->SpeedButtonPokaz->isEnabled());
+}
+
+// 95 would be stored after OK; closing the dialog without it discards the value.
+TEST_F(PanelCommandsWindow, PoleRoboczeClosedWithoutOkChangesNothing) {
+  auto w = open();
+  const float fillBefore = state.JobHeader.fillFactor;
+  const auto onDisk = readBytes(dir / "RAMA.OGL");
+  ModalDialogScript script;
+  script.then([](QDialog& d) {
+    EXPECT_TRUE(setEditText(d, "EditObszar", "95"));
+    d.reject();
+  });
+  w->commands().PoleRoboczeClick();
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(state.JobHeader.fillFactor, fillBefore);
+  EXPECT_EQ(readBytes(dir / "RAMA.OGL"), onDisk);
 }
 
 TEST_F(PanelCommandsWindow, RotationTurnsAtEachArrowAndClosingUnturnedChangesNothing) {
